MakeFrame() accepts frame specs it cannot draw truthfully. If visPosX is smaller than the infrared margin, the infrared position wraps round to a huge number. If scaleCoef is too large, the search for the film column stops before it has settled. Either way the caller gets an infrared picture that does not match the defect map, and a test then blames the library. Such specs should be refused with std::invalid_argument and a message naming the value. The dirt layout, infrared placement and column search should also become separate pieces. Frames from usable specs must stay as they are.

MakeFrame() promises a pair of pictures that agree: the visible one carries dirt, and the infrared one shows the same dirt, displaced. A test that compares a cleaned result with the defect map relies on that agreement. Two fields of the spec can break it without any sign of trouble, because the function has no way to object. It returns a frame in every case, whether or not the infrared half means anything.

The first field is visPosX. The infrared image starts at visPosX minus 60 pixels, scaled by the resolution, and both operands are uint32_t. The present comment says that visPosX must be at least that margin because the subtraction is unsigned, but no code enforces it. A rule that lives only in a comment inside the function body is easy to miss for someone who fills in a FrameSpec elsewhere.

Take a 1200 dpi spec with visPosX set to 30 and the other fields at their defaults. The margin is 60, so f.ir.dwPosX becomes 4294967266. The infrared loop then starts P at that number, and the film column it finds is still more than four thousand million. No speck lies there, so every infrared pixel is drawn as clear film, while the defect map still marks the dirt in the visible picture. With the check in place the same spec throws, and the message gives both 30 and 60.

The second field is scaleCoef. The film column p stands on both sides of its equation, so the loop substitutes it repeatedly, and each round shrinks the error by the factor scaleCoef. Eight rounds are plenty for the default of 3e-4: from P = 1740 with centre 5100, the first round gives 1741.008 and the result settles near 1741.0077. The number of rounds is fixed, however, and the loop never looks at whether p has stopped moving.

With scaleCoef at 0.9 and the same P and centre, the exact solution is about 3331.6. The first round jumps to 4764, the second falls back to 2042.4, and after eight rounds p is about 2646.5, some 685 columns short. The present code takes that value and draws the infrared dirt in the wrong place. Under the new code the eighth round still moves p by about 1446 columns, which is far beyond the tolerance, so the spec is refused.

I measure the movement of the last round instead of setting a limit on scaleCoef. The remaining error depends on the distance from the centre as well as on the coefficient, so a fixed limit would be either too strict or too loose for some frames. The movement says directly whether the search has settled. A thousandth of a pixel is fine enough for specks whose radii are between 1.5 and 4 pixels. The comparison is written as a negated less-than, so a NaN is refused too.

The equation also has a closed form, (P + coef * centre) / (1 + coef), which would need no rounds at all. I decide against it because its rounding can differ from the loop in the last bit, and the dirt test compares a distance with a radius exactly. A pixel on the rim of a speck could in principle change sides. Keeping the same eight substitutions means that an accepted spec gets the same column as today, which matters more here than a shorter function.

Clamping visPosX up to the margin, or starting the infrared image at 0, would avoid the wrap without an exception. Both would hand back a frame with a different geometry from the one requested, and the test would not know. A fixture should say that the request is impossible. std::invalid_argument fits because the fault lies in the argument, and the standard header for it is surely included already, since the sibling functions throw std::runtime_error.

Both checks need a natural home, and MakeFrame() has none, as it holds the geometry, the dirt layout, the visible drawing and the column search in one body. I therefore give three of those parts their own place. InfraredInfo() builds the infrared record and owns the margin rule. FilmColumn() solves for p and owns the question of whether it has settled. FilmDirt holds the specks and the scratch and answers whether a point is covered.

FilmDirt replaces the isDefect lambda, which captures the spec, the specks and the scratch from the surrounding function. The visible loop asks it with whole pixel positions and the infrared loop with displaced ones, so sharing a single object keeps the two pictures in agreement. The layout factors, the radii, the half width and the order of the tests carry over unchanged. The row limit is still defectRows times the height, computed once instead of on each call.

The factor fr stays in MakeFrame(), because the infrared loop also uses it to scale the centre, and I pass it to InfraredInfo(). The width of the infrared image keeps its own expression, 120.0f * fr cut to an integer, and is not rewritten as twice the margin. At a resolution where 60.0f * fr is not whole, the two can differ by one column, and that would silently change the size of a frame that works today.

The boundary needs care. With visPosX equal to the margin the subtraction gives 0, which is a valid position, so the check refuses only smaller values. InfraredInfo() runs before any pixel is drawn, so a bad position fails at once. A coefficient that does not settle is noticed only when the infrared loop reaches a column that fails, after the visible picture has been drawn. That wastes a little work on a spec that is wrong anyway, and I accept it to keep the rule next to the search.

For callers, the default FrameSpec has visPosX 1800, dpi 1200 and scaleCoef 3e-4, and it passes both checks easily. The tests that build frames from a modified spec probably stay well inside the limits too, but it is worth checking that none of them sets a position below the margin on purpose to provoke kDera1BadPosition. Such a test would do better to change the position in the returned record, which remains possible.

Tests of the fixture itself should pin down both sides of each rule. At 1200 dpi, visPosX 60 should give f.ir.dwPosX 0, and 59 should throw std::invalid_argument. A scaleCoef of 0.9 should throw, while 3e-4 and 0 should not. A frame from the default spec should also still be 480 infrared columns wide and start at 1740, which guards the geometry that moves into InfraredInfo().

@@ -3,6 +3,7 @@
  * library, and a film frame with known dirt. MakeFrame() lays one set of specks and a scratch out
  * in film coordinates and draws it twice, in the visible picture and, displaced, in the infrared
  * one, so a cleaned result can be held against the undamaged picture and the defect map.
+ * It throws std::invalid_argument for a spec whose infrared picture it cannot place on the film.
  * WriteSpec() and ReadBytes() carry bytes to and from disk.
  */
 #include "IrFixture.h"
@@ -33,6 +34,68 @@
     if (std::hypot(x - 0.7 * W, y - 0.35 * H) < 0.12 * W)
         v += 40; // a bright round object
     return std::clamp(v, 15.0, 235.0);
+}
+
+// The dirt of one frame, in columns and rows of the visible picture. Both pictures are drawn from
+// the same object, so they agree on where it lies.
+struct FilmDirt {
+    bool present;
+    double lastRow; // dirt below this row is left out
+    std::vector<Speck> specks;
+    Scratch scratch;
+
+    // Purely geometric, so points outside the picture may be asked for too.
+    bool Covers(double x, double y) const {
+        if (!present || y > lastRow)
+            return false;
+        for (const Speck& sp : specks)
+            if (std::hypot(x - sp.cx, y - sp.cy) <= sp.r)
+                return true;
+        return SegmentDistance(scratch, x, y) <= scratch.halfWidth;
+    }
+};
+
+FilmDirt LayOutDirt(const FrameSpec& s) {
+    const uint32_t W = s.width, H = s.height;
+    return {s.defects,
+            s.defectRows * H,
+            {
+                {0.20 * W, 0.25 * H, 2.5}, {0.55 * W, 0.20 * H, 3.5}, {0.80 * W, 0.70 * H, 2.0},
+                {0.35 * W, 0.65 * H, 4.0}, {0.62 * W, 0.50 * H, 1.5}, {0.15 * W, 0.80 * H, 3.0},
+            },
+            {0.30 * W, 0.35 * H, 0.50 * W, 0.85 * H, 0.9}};
+}
+
+// The infrared image overhangs by 60 pixels a side at 1200 dpi, scaled with resolution by fr: 360
+// columns from 1800 become 480 from 1740.
+tagDERA1_IMAGE_INFO InfraredInfo(const FrameSpec& s, float fr) {
+    const uint32_t margin = uint32_t(60.0f * fr);
+    // Positions are unsigned: a picture nearer to the origin than the margin would wrap round.
+    if (s.visPosX < margin)
+        throw std::invalid_argument("visPosX " + std::to_string(s.visPosX) +
+                                    " is less than the infrared margin " + std::to_string(margin));
+    tagDERA1_IMAGE_INFO info = Gray8(s.width + uint32_t(120.0f * fr), s.height, s.dpi);
+    info.dwPosX = s.visPosX - margin;
+    return info;
+}
+
+// The film column p that the library's displacement polynomial maps to the infrared column P.
+double FilmColumn(double P, double centre, double coef) {
+    // p stands on both sides of its equation, so it is found by repeated substitution; each
+    // round shrinks the error by the factor coef. With centre 5100 and 3e-4, P = 1740 gives
+    // 1741.008, then settles near 1741.0077.
+    double p = P, moved = 0;
+    for (int it = 0; it < 8; ++it) {
+        const double shift = coef * std::fabs(centre - p);
+        const double next = centre - p > 0 ? P + shift : P - shift;
+        moved = std::fabs(next - p);
+        p = next;
+    }
+    // Still moving by a thousandth of a pixel or more (or not a number): p is no solution.
+    if (!(moved < 1e-3))
+        throw std::invalid_argument("scaleCoef " + std::to_string(coef) +
+                                    " is too large to find the film column");
+    return p;
 }
 
 } // namespace
@@ -72,25 +135,8 @@
     f.vis.dwPosX = s.visPosX;
     f.vis.cNegative = s.negative ? 1 : 0;
     const float fr = float(s.dpi) / 1200.0f;
-    // The infrared image overhangs by 60 pixels a side at 1200 dpi, scaled with resolution: 360
-    // columns from 1800 become 480 from 1740. visPosX must be at least that margin, because the
-    // subtraction is unsigned.
-    f.ir = Gray8(W + uint32_t(120.0f * fr), H, s.dpi);
-    f.ir.dwPosX = s.visPosX - uint32_t(60.0f * fr);
-
-    const std::vector<Speck> specks = {
-        {0.20 * W, 0.25 * H, 2.5}, {0.55 * W, 0.20 * H, 3.5}, {0.80 * W, 0.70 * H, 2.0},
-        {0.35 * W, 0.65 * H, 4.0}, {0.62 * W, 0.50 * H, 1.5}, {0.15 * W, 0.80 * H, 3.0},
-    };
-    const Scratch scratch{0.30 * W, 0.35 * H, 0.50 * W, 0.85 * H, 0.9};
-    auto isDefect = [&](double x, double y) {
-        if (!s.defects || y > s.defectRows * H)
-            return false;
-        for (const Speck& sp : specks)
-            if (std::hypot(x - sp.cx, y - sp.cy) <= sp.r)
-                return true;
-        return SegmentDistance(scratch, x, y) <= scratch.halfWidth;
-    };
+    f.ir = InfraredInfo(s, fr);
+    const FilmDirt dirt = LayOutDirt(s);
 
     // 255 * 257 = 65535, so full scale stays full scale at 16 bits.
     const uint32_t scale = s.bits == 16 ? 257 : 1;
@@ -99,7 +145,7 @@
     f.defect.assign(size_t(W) * H, 0);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const bool d = isDefect(x, y);
+            const bool d = dirt.Covers(x, y);
             f.defect[size_t(y) * W + x] = d;
             uint32_t clean[3], dirty[3];
             for (uint32_t k = 0; k < 3; ++k) {
@@ -117,22 +163,14 @@
     f.infrared.assign(size_t(f.ir.dwRowBytes) * H, 0);
     const double c = s.scaleCentre * double(fr);
     for (uint32_t xi = 0; xi < f.ir.dwWidth; ++xi) {
-        const double P = double(f.ir.dwPosX) + xi;
-        double p = P;
-        // p stands on both sides of its equation, so it is found by repeated substitution; each
-        // round shrinks the error by the factor scaleCoef. With centre 5100 and 3e-4, P = 1740
-        // gives 1741.008, then settles near 1741.0077.
-        for (int it = 0; it < 8; ++it) {
-            const double shift = s.scaleCoef * std::fabs(c - p);
-            p = c - p > 0 ? P + shift : P - shift;
-        }
-        // Back to visible columns, where isDefect() works; in the overhang xv lies outside the
+        const double p = FilmColumn(double(f.ir.dwPosX) + xi, c, s.scaleCoef);
+        // Back to visible columns, where the dirt is laid out; in the overhang xv lies outside the
         // picture, which the geometric test accepts.
         const double xv = p - s.visPosX + s.shiftX;
         for (uint32_t y = 0; y < H; ++y) {
             const double yv = double(y) + s.shiftY;
             int v = 200 + FrameNoise(xi, y, 7, 1);
-            if (isDefect(xv, yv))
+            if (dirt.Covers(xv, yv))
                 v = 40 + FrameNoise(xi, y, 8, 2);
             f.infrared[size_t(y) * f.ir.dwRowBytes + xi] = uint8_t(v);
         }
